The window setup helpers promise more than their tests prove. A main window's status bar without an object name is meant to be removed, yet the tests only start from a named bar or from none. Each case also configures its window just once, so nothing shows that repeating a call is harmless or that a later call with other values takes over. Some requests with one unusable dimension are untried too. Please cover these situations for dialogs and main windows, keeping every existing check, so that a regression there is caught.

The rules I want to pin down are the ones the helpers document. A status bar without an object name counts as the empty one that asking for it has just made, and it is removed. A resizable window is resized only when both sizes are greater than 0, while a fixed one takes both sizes when neither is 0 and otherwise takes the size its layout asks for.

The first gap is in the way `configure` builds its main windows. It makes a `QStatusBar` only when the target is `Target::MainWindowWithStatusBar`, and it then always sets the object name to `statusBar`. `Target` has just three values, so no row can start from a window whose bar has no name. The comment above the final check says the same: `Removed` rows start with no status bar, so they check only that none was added.

That leaves the more interesting half of the rule unproven. If a helper began to keep an unnamed bar that was already there, every present `Bar::Removed` row could still pass, because none of them has such a bar to lose.

The second gap is repetition. `configure_data` gives each case one row that carries its index, and `configure` calls `c.configure(window.get())` once. A window can plausibly be set up twice, for instance by a base class and then by a derived one. The helpers work on state that the window already has, such as flags, a size constraint and a status bar, so a second call starts from different state than the first.

For the unnamed bar I add a fourth value to `Target`, `MainWindowWithUnnamedStatusBar`. The alternative is to have a row's `configure` function clear the object name before it calls the helper. That would hide part of the setup inside the call under test, and it would also run again on a repeated call, when the bar may already be gone. The building branch now creates a bar for every main window target except `MainWindow`, and it names the bar only for `MainWindowWithStatusBar`.

The pointer to the unnamed bar needs care, because the helper is expected to get rid of the object it points to. The rows that use the new target therefore have `Grip::NotChecked` and `Bar::Removed`, so neither the grip check nor the comparison with the original bar touches `statusBar` after the call. The existing flush of `DeferredDelete` events runs before the children are searched, so a bar that is only scheduled for deletion does not count as a survivor.

For repetition I add a `calls` column next to `index`. Each case now gives one row under its own name with 1 call and another with "configured twice" after the name and 2 calls. A separate test function would need the same building and checking code, either copied or moved into helpers, and a failed `QCOMPARE` inside a helper returns only from that helper. The extra column keeps all the checks in one place, and the single-call rows keep their names.

Take the case at index 0 as an example. Today it produces one data row holding 0, and its function runs once on the window. With the new column it produces a row holding 0 and 1 and a row holding 0 and 2. The second row builds a fresh window and runs the function two times before the same flags, size, constraint and grip are compared. Since the helper gets the same arguments both times, the expected values need no variant of their own.

Repeating identical arguments does not show that new values win, because a helper that ignored its second call would pass as well. Four rows therefore make two different calls inside one function. The fixed dialog row asks for 300 by 200 and then 450 by 350, and it must end at `QSize(450, 350)` with equal minimum and maximum size. The resizable dialog and main window rows also turn the grip on in the first call and off in the second, and they expect `Grip::Off`.

These four rows also work with the `calls` column. When the fixed dialog's function runs twice, the sequence is 300 by 200, 450 by 350, 300 by 200, 450 by 350, and the last call is still the one the row expects. I do not add a row that goes from fixed to resizable, because the documented rules do not say whether the old size limits are lifted, and a test should not invent that answer.

The remaining rows give one usable dimension and one that is not. For the resizable helpers I use zero widths and negative heights, and the window must stay at `StartSize`. For example, `ConfigureDialog` with 0 by 200 must not apply the 200 on its own. For the fixed helpers I use only a zero, since 0 is the documented trigger. `ConfigureFixedDialog` with 300 by 0 must end at the layout's size with `C::SetFixedSize`, not at a width of 300. I leave negative sizes out of the fixed rows, because the rule only speaks of 0 there.

The two new main window rows that expect `LayoutSize` use `Target::MainWindow`, so the size depends on the central widget and not on a status bar whose height varies with the style. They go through `ConfigureMainWindow` and `ConfigureFixedMainWindow`, and they also expect that no bar is left behind. In the doubled rows this matters more, because a helper that asks for the status bar probably creates a new one on each call and must remove both.

The unnamed bar gets three rows: both buttons with a grip at 800 by 600, no minimize button and no grip at 800 by 600, and the fixed helper at 640 by 480. With today's targets, the nearest setup gives the bar a name, so the outcome can only be `Bar::Kept`. With the new target the same call at 800 by 600 starts with one unnamed bar, and `bars.isEmpty()` must hold at the end. The flags and the size are checked in the same row, so removing the bar cannot hide a mistake in either of them.

Two comments about the window setup would otherwise become wrong. The one at the top describes an optional named bar and a single `configure` call, and the one above the last check says that `Removed` rows start without a bar. Both have to describe the wider setup. No present expectation changes, and every check in `configure` stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks window configuration helpers against a table of cases: each case builds a dialog with a
  * fixed-size child in a vertical layout, or a main window with a fixed-size central widget and
- * optionally a named status bar, then sets its starting flags, grip and 500 by 400 size. The
- * case's configure call then runs, and the test checks the exact window flags, the layout's size
+ * optionally a named or an unnamed status bar, then sets its starting flags, grip and 500 by 400
+ * size. The case's configure function then runs, once in one data row and twice in another, and
+ * the test checks the exact window flags, the layout's size
  * constraint, the resulting size, whether minimum equals maximum size, the grip state and whether
  * the status bar is still there. A separate test checks that CHttpUpdateCheckerWidget adds no
  * methods or properties to QWidget and accepts a parent.
@@ -21,7 +22,14 @@
 
 namespace {
 
-enum class Target { Dialog, MainWindow, MainWindowWithStatusBar };
+// The helpers take a status bar without an object name for one that they have just made, so a
+// window that starts with an unnamed one must lose it.
+enum class Target {
+    Dialog,
+    MainWindow,
+    MainWindowWithStatusBar,
+    MainWindowWithUnnamedStatusBar
+};
 // NotChecked skips the grip check; only rows with a grip to read, on the dialog or on a status
 // bar, use Off or On.
 enum class Grip { NotChecked, Off, On };
@@ -125,6 +133,47 @@
          Qt::Dialog | Title | Min | Max | OnTop, LayoutSize, true, C::SetFixedSize, Grip::Off,
          Bar::NotChecked},
 
+        // One unusable dimension is enough: the other one is not applied on its own.
+        {"dialog, resizable, zero width keeps size", Target::Dialog, DialogAll, true,
+         [](QWidget *w) { ConfigureDialog(dialog(w), true, false, 0, 200); },
+         Qt::Dialog | Title | OnTop | Custom, StartSize, false, C::SetDefaultConstraint, Grip::Off,
+         Bar::NotChecked},
+        {"dialog, resizable, negative height keeps size", Target::Dialog, DialogAll, false,
+         [](QWidget *w) { ConfigureDialog(dialog(w), true, true, 300, -1); },
+         Qt::Dialog | Title | OnTop | Custom, StartSize, false, C::SetDefaultConstraint, Grip::On,
+         Bar::NotChecked},
+        {"dialog, fixed, zero width: layout's size", Target::Dialog, DialogAll, false,
+         [](QWidget *w) { ConfigureDialog(dialog(w), false, false, 0, 200); },
+         Qt::Dialog | Title | OnTop | Custom, LayoutSize, true, C::SetFixedSize, Grip::Off,
+         Bar::NotChecked},
+        {"fixed dialog, zero height: layout's size", Target::Dialog, DialogAll, false,
+         [](QWidget *w) { ConfigureFixedDialog(dialog(w), 300, 0); },
+         Qt::Dialog | Title | OnTop | Custom, LayoutSize, true, C::SetFixedSize, Grip::Off,
+         Bar::NotChecked},
+        {"dialog keeping buttons, resizable, zero width keeps size", Target::Dialog, DialogAll,
+         false, [](QWidget *w) { ConfigureDialogKeepButtons(dialog(w), true, true, 0, 200); },
+         Qt::Dialog | Title | Min | Max | OnTop, StartSize, false, C::SetDefaultConstraint,
+         Grip::On, Bar::NotChecked},
+        {"fixed dialog keeping buttons, zero height: layout's size", Target::Dialog, DialogAll,
+         false, [](QWidget *w) { ConfigureFixedDialogKeepButtons(dialog(w), 300, 0); },
+         Qt::Dialog | Title | Min | Max | OnTop, LayoutSize, true, C::SetFixedSize, Grip::Off,
+         Bar::NotChecked},
+        // A later call with other values takes over from the earlier one.
+        {"dialog, resizable, second call replaces size and grip", Target::Dialog, DialogAll, false,
+         [](QWidget *w) {
+             ConfigureDialog(dialog(w), true, true, 300, 200);
+             ConfigureDialog(dialog(w), true, false, 450, 350);
+         },
+         Qt::Dialog | Title | OnTop | Custom, QSize(450, 350), false, C::SetDefaultConstraint,
+         Grip::Off, Bar::NotChecked},
+        {"fixed dialog, second size replaces the first", Target::Dialog, DialogAll, false,
+         [](QWidget *w) {
+             ConfigureFixedDialog(dialog(w), 300, 200);
+             ConfigureFixedDialog(dialog(w), 450, 350);
+         },
+         Qt::Dialog | Title | OnTop | Custom, QSize(450, 350), true, C::SetDefaultConstraint,
+         Grip::Off, Bar::NotChecked},
+
         {"main window, resizable, both buttons, grip", Target::MainWindowWithStatusBar, WindowAll,
          false,
          [](QWidget *w) { ConfigureMainWindow(mainWindow(w), true, true, true, true, 800, 600); },
@@ -147,6 +196,55 @@
          [](QWidget *w) { ConfigureFixedMainWindow(mainWindow(w), false, 0, 0); },
          Qt::Window | Title | Custom, LayoutSize, true, C::SetFixedSize, Grip::NotChecked,
          Bar::Removed},
+        {"main window, resizable, zero width keeps size", Target::MainWindowWithStatusBar,
+         WindowAll, false,
+         [](QWidget *w) { ConfigureMainWindow(mainWindow(w), true, true, true, true, 0, 600); },
+         Qt::Window | Title | Min | Max | Custom, StartSize, false, C::SetDefaultConstraint,
+         Grip::On, Bar::Kept},
+        {"main window, resizable, negative height keeps size", Target::MainWindowWithStatusBar,
+         WindowAll, false,
+         [](QWidget *w) { ConfigureMainWindow(mainWindow(w), true, true, true, true, 800, -5); },
+         Qt::Window | Title | Min | Max | Custom, StartSize, false, C::SetDefaultConstraint,
+         Grip::On, Bar::Kept},
+        {"main window, fixed, zero width: layout's size", Target::MainWindow, WindowAll, false,
+         [](QWidget *w) { ConfigureMainWindow(mainWindow(w), false, true, true, true, 0, 480); },
+         Qt::Window | Title | Min | Custom, LayoutSize, true, C::SetFixedSize, Grip::NotChecked,
+         Bar::Removed},
+        {"fixed main window, zero height: layout's size", Target::MainWindow, WindowAll, false,
+         [](QWidget *w) { ConfigureFixedMainWindow(mainWindow(w), true, 640, 0); },
+         Qt::Window | Title | Min | Custom, LayoutSize, true, C::SetFixedSize, Grip::NotChecked,
+         Bar::Removed},
+        {"main window, resizable, second call replaces size and grip",
+         Target::MainWindowWithStatusBar, WindowAll, false,
+         [](QWidget *w) {
+             ConfigureMainWindow(mainWindow(w), true, true, true, true, 800, 600);
+             ConfigureMainWindow(mainWindow(w), true, true, true, false, 640, 480);
+         },
+         Qt::Window | Title | Min | Max | Custom, QSize(640, 480), false, C::SetDefaultConstraint,
+         Grip::Off, Bar::Kept},
+        {"fixed main window, second size replaces the first", Target::MainWindowWithStatusBar,
+         WindowAll, true,
+         [](QWidget *w) {
+             ConfigureFixedMainWindow(mainWindow(w), true, 640, 480);
+             ConfigureFixedMainWindow(mainWindow(w), true, 700, 500);
+         },
+         Qt::Window | Title | Min | Custom, QSize(700, 500), true, C::SetDefaultConstraint,
+         Grip::Off, Bar::Kept},
+        {"main window loses an unnamed status bar", Target::MainWindowWithUnnamedStatusBar,
+         WindowAll, false,
+         [](QWidget *w) { ConfigureMainWindow(mainWindow(w), true, true, true, true, 800, 600); },
+         Qt::Window | Title | Min | Max | Custom, QSize(800, 600), false, C::SetDefaultConstraint,
+         Grip::NotChecked, Bar::Removed},
+        {"main window, no grip asked, loses an unnamed status bar",
+         Target::MainWindowWithUnnamedStatusBar, WindowAll, true,
+         [](QWidget *w) { ConfigureMainWindow(mainWindow(w), true, false, true, false, 800, 600); },
+         Qt::Window | Title | Max | Custom, QSize(800, 600), false, C::SetDefaultConstraint,
+         Grip::NotChecked, Bar::Removed},
+        {"fixed main window loses an unnamed status bar", Target::MainWindowWithUnnamedStatusBar,
+         WindowAll, true,
+         [](QWidget *w) { ConfigureFixedMainWindow(mainWindow(w), true, 640, 480); },
+         Qt::Window | Title | Min | Custom, QSize(640, 480), true, C::SetDefaultConstraint,
+         Grip::NotChecked, Bar::Removed},
         {"fixed main window keeps a named status bar", Target::MainWindowWithStatusBar, WindowAll,
          true, [](QWidget *w) { ConfigureFixedMainWindow(mainWindow(w), true, 640, 480); },
          Qt::Window | Title | Min | Custom, QSize(640, 480), true, C::SetDefaultConstraint,
@@ -170,9 +268,14 @@
 void TestWindowSetup::configure_data()
 {
     QTest::addColumn<int>("index");
-    // Each row is named after its case and carries only the case's index.
-    for (int i = 0; i < cases().size(); ++i)
-        QTest::newRow(cases().at(i).name) << i;
+    QTest::addColumn<int>("calls");
+    // Each case gives two rows named after it, which carry its index and how often to configure
+    // the window: a repeated call must end in the same state as a single one.
+    for (int i = 0; i < cases().size(); ++i) {
+        const char *name = cases().at(i).name;
+        QTest::newRow(name) << i << 1;
+        QTest::addRow("%s, configured twice", name) << i << 2;
+    }
 }
 
 void TestWindowSetup::configure()
@@ -196,10 +299,12 @@
         auto *central = new QWidget;
         central->setFixedSize(200, 100);
         m->setCentralWidget(central);
-        if (c.target == Target::MainWindowWithStatusBar) {
+        if (c.target != Target::MainWindow) {
             statusBar = new QStatusBar;
-            // The object name the row "fixed main window keeps a named status bar" refers to.
-            statusBar->setObjectName(QStringLiteral("statusBar"));
+            // The object name the row "fixed main window keeps a named status bar" refers to. An
+            // unnamed bar may be deleted by configure, so its rows never check the grip.
+            if (c.target == Target::MainWindowWithStatusBar)
+                statusBar->setObjectName(QStringLiteral("statusBar"));
             statusBar->setSizeGripEnabled(c.gripBefore);
             m->setStatusBar(statusBar);
         }
@@ -211,7 +316,9 @@
     QCOMPARE(window->windowFlags(), c.flagsBefore);
     window->resize(StartSize);
 
-    c.configure(window.get());
+    QFETCH(int, calls);
+    for (int i = 0; i < calls; ++i)
+        c.configure(window.get());
 
     QCOMPARE(window->windowFlags(), c.flagsAfter);
     // The dialog's own vertical layout, or the layout QMainWindow installs for itself.
@@ -241,8 +348,8 @@
     // appears among the children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<QStatusBar *> bars = window->findChildren<QStatusBar *>();
-    // Removed rows start with no status bar, so they check that none was added; Kept rows need
-    // exactly the original one.
+    // Removed rows start with no status bar or with an unnamed one, so they check that none was
+    // added or that the unnamed one is gone; Kept rows need exactly the original one.
     if (c.statusBar == Bar::Removed)
         QVERIFY(bars.isEmpty());
     else if (c.statusBar == Bar::Kept)
